Choosing point lights for an object orders all of the scene's point lights completely, though at most eight GL lights exist and the scene's own lights take some of them. The work grows with the square of the number of point lights and is repeated for each object. GL lights are also switched off just before being switched on again. A point light passed over for the current object still claims the GL light it had for an earlier one.

Make the choice cost a single pass over the point lights, and leave passed-over lights without a GL light. Which lights shine on an object must not change.

SelectPointLights does far more work than its result needs. It computes a squared distance for every point light, fills an index list of the same length, and then runs a bubble sort with n passes of n - 1 comparisons each. Only the front of that list is ever read, because the final loop stops as soon as g + k reaches kGlLightCount, where g is the number of scene-wide lights.

An example shows the scale. With one scene-wide light and 20 point lights, the nested loops make 20 times 19, so 380 comparisons, and the result is used for at most seven lights. The passes also run to the end when the list is already in order, since nothing stops them early. The function takes a position and chooses for that position alone, so a scene with many objects pays this again for each of them.

The second weakness is in how the GL lights are switched. The function first disables every GL light from g upwards and then enables the ones it has chosen. ApplyGlobalLights follows the same pattern over all eight. The final state is right, but a light that stays in use is turned off and on again each time for no benefit.

The third weakness is stale state. A chosen light gets its glLight number, but nothing takes the number back until a later SetLights reuses the light. Suppose there is one scene-wide light, and point lights A at (0, 0, 0) and B at (100, 0, 0), both with range 10. The reach test compares range * 10, which is 100, with the squared distance. For an object at (1, 0, 0), A has squared distance 1 and B has 9801, so A gets GL_LIGHT1 and B gets nothing.

For a next object at (99, 0, 0) the distances are reversed, and B gets GL_LIGHT1. Under the present code A still holds GL_LIGHT1 as well, so two lights claim one GL light, and a call to Disable on A would darken B. With the new code every point light's glLight goes back to -1 before the choice, so A ends with -1 and B with GL_LIGHT1. Light's own Apply, Enable and Disable already do nothing for a negative number.

For the choice itself I keep a short list of the nearest lights seen so far, limited to the number of free GL lights. A new helper, KeepNearest, appends while there is room. Once the list is full, it replaces the last entry only when the new light is strictly nearer. The new entry then moves forward past entries that are strictly farther. Since the list never holds more than eight entries, the cost per point light is bounded, and the whole choice is one pass.

I considered std::partial_sort over the full index list, which would be shorter to write. It is not stable, though, and the present code promises that equal distances keep list order, so the comparison would need the index as a second key. It would also still need two scratch arrays as long as the light list. The bounded insertion gets the tie rule from its strict comparison and needs room for eight entries only.

A small case with ties checks that the two agree. Take six scene-wide lights, which leaves two GL lights free, and four point lights with squared distances 9, 4, 4 and 1. The bubble sort gives the order 3, 1, 2, 0, so lights 3 and 1 come first. The bounded list goes from 0 to 1, 0, then to 1, 2, and finally to 3, 1. Both ways light 3 is the candidate for GL_LIGHT6 and light 1 the candidate for GL_LIGHT7.

The reach rule needs care. Today a near light that is out of reach leaves its GL light off, and the comment says outright that the slot is not passed on. It is tempting to filter by reach before choosing, so that a farther light with a longer range could take the place. That would change which lights shine on an object, so I apply the reach test after the choice, exactly where it is now, and keep the comparison of range * 10 with the squared distance as it stands.

To switch each GL light once, I add SettleGlLight, which gives one slot either a light or nothing. With a light it records the number, applies the parameters and enables; with none it disables. ApplyGlobalLights and SelectPointLights both loop over their slots through it. The number is recorded even when no GL context is ready, as both functions do now, while the GL calls remain conditional on GlReady.

I do not try to skip Apply for a light that keeps its slot from one object to the next. The light's position goes through the current model-view matrix when it is handed to GL, so skipping the call would be right only if that matrix were known to be unchanged. That is a separate question, and getting it wrong would move lights. Removing the redundant disable is safe regardless of the matrix.

The edge cases follow from the slot count. With eight or more scene-wide lights there are no free slots, so SelectPointLights returns at once; the present code also does nothing in that case, because its disable loop starts at g. No point light can have a number to take back there, since the free count depends only on the scene's lights. With no point lights the list stays empty and every free slot is disabled, as now. With fewer point lights than free slots, the remaining slots are disabled too.

The scratch vectors stay members of the driver, and their meaning becomes simpler: entry k of lightDistances belongs to entry k of lightOrder. SetLights reserves eight entries in each, next to where it already makes room among the spares, so the choice itself does not allocate. The comment saying that the scratch grows with the most point lights seen would be false, so it goes. I also include the headers for std::make_unique, std::swap and size_t directly, since the file should not depend on others bringing them in.

A test should pin the behaviour rather than the speed. It should cover more point lights than free slots, with the nearest placed last in the list; equal distances, where the earlier light wins; a near light out of reach whose slot stays off; and two successive choices like A and B above, where the light passed over the second time ends with glLight at -1. Checking glIsEnabled for all eight GL lights after ApplyGlobalLights and after a choice would cover the switching.

@@ -1,9 +1,13 @@
 // Scene-wide lights keep GL's first lights for the scene; point lights are chosen
-// per object from the lights left free, nearest first.
+// per object from the lights left free, nearest first. A choice is one pass over the
+// scene's point lights that keeps no more of them than GL has lights free.
 #include "lights.h"
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ogl_driver.h"
@@ -13,7 +17,20 @@
 
 namespace {
 
+constexpr size_t kGlSlots = static_cast<size_t>(kGlLightCount);
+
 bool IsPointType(int32_t type) { return type == 2 || type == 3 || type == 5; }
+
+// How many GL lights the scene-wide lights leave for the point lights.
+size_t FreeGlSlots(size_t globalCount) { return globalCount < kGlSlots ? kGlSlots - globalCount : 0; }
+
+float DistanceSquared(const vkr::Vec3& a, const vkr::Vec3& b) {
+    const vkr::Vec3 d = a.Subtract(b);
+    return vkr::Dot(d, d);
+}
+
+// The host's reach rule: ten times the range against the squared distance.
+bool Reaches(const Light& light, float distance2) { return light.range * 10.0f > distance2; }
 
 void CopyColour(float (&to)[4], const float (&from)[4]) {
     for (int i = 0; i < 4; ++i) to[i] = from[i];
@@ -24,6 +41,39 @@
     to[1] = y;
     to[2] = z;
     to[3] = w;
+}
+
+// Offers light j to the nearest lights so far: order holds their indices, nearest first,
+// d2 their squared distances, and neither grows past `most` (at least 1). Only a strictly
+// nearer light moves ahead of another, so ties keep list order.
+void KeepNearest(std::vector<size_t>& order, std::vector<float>& d2, size_t most, size_t j, float distance2) {
+    if (order.size() < most) {
+        order.push_back(j);
+        d2.push_back(distance2);
+    } else if (distance2 < d2.back()) {
+        order.back() = j;
+        d2.back() = distance2;
+    } else {
+        return;
+    }
+    for (size_t k = order.size() - 1; k > 0 && d2[k] < d2[k - 1]; --k) {
+        std::swap(order[k], order[k - 1]);
+        std::swap(d2[k], d2[k - 1]);
+    }
+}
+
+// Gives GL's light number `slot` to the light and turns it on, or turns it off when light
+// is null. Without GL only the light's number is set.
+void SettleGlLight(size_t slot, Light* light, bool gl) {
+    const auto id = static_cast<GLenum>(GL_LIGHT0 + slot);
+    if (light) light->glLight = static_cast<int32_t>(id);
+    if (!gl) return;
+    if (light) {
+        light->Apply();
+        light->Enable();
+    } else {
+        glDisable(id);
+    }
 }
 
 }  // namespace
@@ -119,6 +169,9 @@
         }
         // Room for all of them among the spares, made now rather than at the next scene.
         spareLights.reserve(globalLights.size() + pointLights.size());
+        // And for the point lights an object can have, so that choosing them allocates nothing.
+        lightOrder.reserve(kGlSlots);
+        lightDistances.reserve(kGlSlots);
         model.SetIdentity();
         projectionMode = kProjectionNone;
         Enter3D();
@@ -129,52 +182,35 @@
 }
 
 void OglDriver::ApplyGlobalLights() {
-    const size_t shown = std::min<size_t>(globalLights.size(), kGlLightCount);
-    for (size_t i = 0; i < shown; ++i) globalLights[i]->glLight = static_cast<int32_t>(GL_LIGHT0 + i);
-    if (!GlReady()) return;
-    for (int i = 0; i < kGlLightCount; ++i) glDisable(static_cast<GLenum>(GL_LIGHT0 + i));
-    for (size_t i = 0; i < shown; ++i) {
-        globalLights[i]->Apply();
-        globalLights[i]->Enable();
+    const bool gl = GlReady();
+    for (size_t i = 0; i < kGlSlots; ++i) {
+        SettleGlLight(i, i < globalLights.size() ? globalLights[i].get() : nullptr, gl);
     }
 }
 
 void OglDriver::SelectPointLights(const vkr::Vec3& p) {
-    const size_t g = globalLights.size();
-    const size_t n = pointLights.size();
-    const bool gl = GlReady();
-    if (gl) {
-        for (size_t i = g; i < static_cast<size_t>(kGlLightCount); ++i) glDisable(static_cast<GLenum>(GL_LIGHT0 + i));
-    }
-    if (g >= static_cast<size_t>(kGlLightCount) || n == 0) return;
-
-    // Scratch kept by the driver: grows with the most point lights seen, then stays.
+    const size_t freeSlots = FreeGlSlots(globalLights.size());
+    if (freeSlots == 0) return;
+
+    // Scratch kept by the driver: d2[k] belongs to light order[k], one entry for each
+    // light kept.
     std::vector<float>& d2 = lightDistances;
     std::vector<size_t>& order = lightOrder;
-    d2.resize(n);
-    order.resize(n);
-    for (size_t j = 0; j < n; ++j) {
-        const vkr::Vec3 d = pointLights[j]->GetPosition().Subtract(p);
-        d2[j] = d.x * d.x + d.y * d.y + d.z * d.z;
-        order[j] = j;
-    }
-    // Nearest first; a swap only on strictly smaller, so ties keep list order.
-    for (size_t pass = 0; pass < n; ++pass) {
-        for (size_t k = 0; k + 1 < n; ++k) {
-            if (d2[order[k + 1]] < d2[order[k]]) std::swap(order[k], order[k + 1]);
-        }
+    d2.clear();
+    order.clear();
+    for (size_t j = 0; j < pointLights.size(); ++j) {
+        Light& light = *pointLights[j];
+        light.glLight = -1;  // the number it had for an earlier object
+        KeepNearest(order, d2, freeSlots, j, DistanceSquared(light.GetPosition(), p));
     }
     // A light out of reach leaves its GL light off for this object; the slot is
     // not passed on.
-    for (size_t k = 0; g + k < static_cast<size_t>(kGlLightCount) && k < n; ++k) {
-        Light& light = *pointLights[order[k]];
-        if (light.range * 10.0f > d2[order[k]]) {
-            light.glLight = static_cast<int32_t>(GL_LIGHT0 + g + k);
-            if (gl) {
-                light.Apply();
-                light.Enable();
-            }
-        }
+    const bool gl = GlReady();
+    const size_t firstSlot = kGlSlots - freeSlots;
+    for (size_t k = 0; k < freeSlots; ++k) {
+        Light* light = k < order.size() ? pointLights[order[k]].get() : nullptr;
+        if (light && !Reaches(*light, d2[k])) light = nullptr;
+        SettleGlLight(firstSlot + k, light, gl);
     }
 }
 
